A rotation shake that is very short, or has a very low vibrato, does not move the transform at all. For example, vibrato 10 over 0.1 seconds runs for its full time with the rotation standing still, although DOShakeRotation promises at least one swing. Such shakes should visibly swing once and return to rest. Longer shakes must keep the motion they have today.

DOShakeRotation rounds vibrato times duration to a count, clamps it to at least 1 and allocates one more key than that. The loop that fills in offsets runs from 1 to below the count, because the first and last keys have to stay at rest. The count is therefore the number of segments between keys, while the real swings are the keys between the two ends, one fewer than the count. When the count is 1 there are two keys, both at rest, and the loop body never runs. The header documents at least one swing, so the minimum of 1 is applied to the wrong quantity, and the name `swings` hides this.

Take vibrato 10, duration 0.1, the default randomness of 90 and fadeOut on. The product rounds to 1, so the present lines give two zero keys, and the tween mixes rest with rest for its whole duration. With a minimum of two segments there are three keys, and key 1 gets sign 1 and a fade of 0.5. Each axis draws a factor between 0.5 and 1, so a strength of 20 degrees should peak between 5 and 10 degrees halfway through. For vibrato 10 over 0.5 seconds, the count is 5 under either minimum: six keys, with keys 1 to 4 faded by 0.8, 0.6, 0.4 and 0.2.

Raising the minimum to 2 is the narrowest repair. I could instead add one to every count, so that the number of inner keys equals vibrato times duration. That would change the timing, the fades and the random draws of shakes that already work, and the header only promises about that many swings. I also considered giving a lone swing full strength under fadeOut, but the existing formula already gives a sensible 0.5, and a special case would make a one-swing shake stronger than the first swing of a three-segment one, which fades to about 0.67. I rename the count to `segments`, so that the clamp and the fade say what they measure, and I correct the comment on ShakeRotationPlugin, which states the old minimum. The plugin needs at least two keys, and it now gets at least three from this function.

A vibrato of zero or a negative one also reaches the clamp, so it now swings once where it used to stay still. That follows the documented minimum, but a caller who passes zero to switch the shake off would notice it. The other effect is that these short shakes now draw from Random::Default(), once per axis, where they drew nothing before. A seeded sequence that includes such a shake therefore shifts for whatever draws next. Shakes whose count is already 2 or more draw exactly as before.

A test should seed the generator, start a shake with vibrato 10 over 0.1 seconds, and check that the local rotation differs from the start at the midpoint and is back at the start when the tween completes. A second case with vibrato 0 should pin the same single swing. A third, at 0.5 seconds with a fixed seed, should compare against the present offsets, so that ordinary shakes are shown to be unaffected.

@@ -184,7 +184,8 @@
 class ShakeRotationPlugin final : public TweenPlugin {
  public:
   // Needs at least two keys, because Apply subtracts one from the count and one more for the last
-  // piece, in unsigned arithmetic. DOShakeRotation passes swings + 1 keys with swings at least 1.
+  // piece, in unsigned arithmetic. DOShakeRotation passes at least three: the two at rest and one
+  // swing between them.
   ShakeRotationPlugin(Transform& t, std::vector<Vector3> keys) : t_(&t), keys_(std::move(keys)) {}
   void Startup() override {
     if (Transform* t = t_.Get()) start_ = t->LocalRotation();
@@ -263,20 +264,23 @@
 Tween DOLocalRotateQuaternion(Transform& t, Quaternion to, float d) { return Make<LocalRotation>(t, to, d); }
 
 Tween DOShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  // For example, vibrato 10 over 0.5 seconds gives 5 swings and so 6 keys.
-  const int swings = std::max(1, Mathf::RoundToInt(static_cast<float>(vibrato) * duration));
+  // Counts the segments between neighbouring keys, not the swings: the first and last keys are at
+  // rest, so only the keys between them swing. For example, vibrato 10 over 0.5 seconds gives 5
+  // segments and so 6 keys, 4 of which swing. A single segment would join rest to rest and never
+  // move, so even the shortest shake gets two, with one swing in the middle.
+  const int segments = std::max(2, Mathf::RoundToInt(static_cast<float>(vibrato) * duration));
   // The default randomness of 90 gives 0.5, so each axis of a swing reaches between half and all
   // of its strength.
   const float shortfall = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
   Random& random = Random::Default();
-  std::vector<Vector3> keys(static_cast<size_t>(swings) + 1);
+  std::vector<Vector3> keys(static_cast<size_t>(segments) + 1);
   // Skips the first and last keys, which stay at rest so that the shake leaves from and returns to
   // the starting rotation.
-  for (int i = 1; i < swings; ++i) {
+  for (int i = 1; i < segments; ++i) {
     const float sign = (i % 2) ? 1.0f : -1.0f;
-    // With 5 swings, keys 1 to 4 are scaled by 0.8, 0.6, 0.4 and 0.2, leading evenly down to the
-    // last key at rest.
-    const float fade = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
+    // With 5 segments, keys 1 to 4 are scaled by 0.8, 0.6, 0.4 and 0.2, leading evenly down to the
+    // last key at rest. With 2, the only swing is scaled by 0.5.
+    const float fade = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
     // Each axis draws its own factor, always in the order x, y, z, so the same state of the random
     // generator gives the same shake.
     const float x = random.Range(1 - shortfall, 1.0f);
